In UIElementAlpha, the end of an interrupted fade still takes effect. If Show is called for an index while its Hide is still running, the old hide's completion deactivates the element partway through the show and reports a hide that did not last. Hide called during a Show likewise still reports the show as ended.

The newest Show or Hide of an index should decide the outcome. Starting one should stop any animation still running on that index's tool. The interrupted fade should then neither deactivate the element nor call its end callback, even when the same call is repeated. Other indices must be unaffected.

Show and Hide each pass UIAlpha an end callback that captures only self and index. When the callback runs, it checks that the component still exists and then acts. Hide's callback deactivates the element if HideOnHideAnimEnd is set and then calls m_OnHideAniEnd, while Show's calls m_OnShowAnimEnd. Neither callback checks whether another fade has started on the same index in the meantime, so the end of an overtaken fade looks the same as the end of the current one.

Suppose both times are 0.2 seconds. Hide(0) is called at 0.0 and Show(0) at 0.1. Show activates the node, sets the alphas to zero and starts fading in. At 0.2 the hide's callback finds self alive and HideOnHideAnimEnd true, so it deactivates the element halfway through the show and calls m_OnHideAniEnd(0). At 0.3 the show's callback calls m_OnShowAnimEnd(0) for an element that is no longer active. With the new check, the callback at 0.2 sees that its fade is not the newest and returns, so the element stays active and the only report is the one from Show at 0.3.

The opposite order is milder but still wrong. With Show(0) at 0.0 and Hide(0) at 0.1, the show's callback reports a completed show at 0.2, while the element is fading out. A caller that uses that report to enable input would do so on a disappearing element. Under the new lines only the hide's end at 0.3 is reported.

Stopping the tool's animation is not enough by itself. UIAnimTools documents that StopAllAnim leaves animations where they are but that scheduled completions still run, so the old callback would still arrive. I still want to call StopAllAnim, because two fades writing different alphas to the same images would compete. UIAlpha may already stop the earlier fade itself, in which case the call is redundant but harmless. StopAllAnim also stops a colour change or slide on that tool. I accept that, because each index has its own tool and the tool exists to fade that element.

The callbacks therefore need a way to recognise that they are out of date. The obvious place for a counter is the element's entry, but that struct is declared in the header, and this behaviour can be corrected without changing the class's layout. Comparing the element's current alphas inside the callback would be unreliable, since a show that has just begun is also at zero. Instead I give each fade a small shared ElementFade object. The end callback owns it, and a file-local map keyed by the tool's instance id keeps a weak pointer to the newest one. The object's identity answers the question, so no numbering is needed.

The ownership also handles cleanup. Once a callback has run, or has been destroyed along with the tool's node, its ElementFade expires. BeginFade erases expired entries before it adds a new one, so elements destroyed mid-fade do not build up in the map. Instance ids are never reused within the process, so a new tool cannot inherit the record of an old one. The map holds no reference to a scene object and therefore cannot extend the life of one.

Order matters in two places. BeginFade has to run before UIAlpha, because a fade with zero time might call its callback immediately, and by then it must already be registered as the newest. In Show it also runs before SetImgTxtAlpha zeroes the element, so the earlier fade is stopped before the starting alphas are set. I keep it after SetActive(true), so that if something reacting to the activation starts a fade of its own, the outer Show still wins.

There are a few edge cases to consider. Calling Show twice on one index now gives one end report, for the second call, which matches the rule that the newest call decides. If the show time is much longer than the hide time, the newer hide can finish first. The older show's callback then finds an expired entry or none at all, and IsNewestFade returns false in both cases. An end callback that starts another fade on its own index is also safe, because its own check has already passed. Show still restarts from zero after interrupting a hide, and I leave that deliberate behaviour alone.

Tests should pin down Hide followed by Show before the hide time has passed: the node is still active after both times have elapsed, m_OnHideAniEnd never fires, and m_OnShowAnimEnd fires once with the index. The reverse order should end inactive with only the hide reported. A third test should fade two indices at overlapping times and expect both reports, which guards the per-tool key. An uninterrupted Show and an uninterrupted Hide should each still report once.

@@ -2,11 +2,16 @@
  * Records the alphas of the elements it is given and fades them by index between zero and those
  * recorded values. Init stores times and callbacks and passes its elements to Add, which grows
  * m_UIElements and uiAnimList together, so one index serves both lists. Show and Hide hand the
- * fade to that index's own UIAnimTools, and the end callbacks report the index back.
+ * fade to that index's own UIAnimTools, and the end callbacks report the index back. A new fade of
+ * an index replaces the one before it, whose end then neither hides the element nor reports.
  */
 #include "Common/UIElementAlpha.h"
 
 #include "engine/core/ReflectionJson.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 ENGINE_REGISTER_COMPONENT(UIElementAlpha) {
   f("m_AnimationCurve", &UIElementAlpha::m_AnimationCurve);
@@ -44,19 +49,51 @@
   uiAnimList.emplace_back(tools);
 }
 
+namespace {
+
+// One run of Show or Hide. Only the end callback of that run owns it, so it expires once the
+// callback has run or has died with the tool's node.
+struct ElementFade {
+  std::uint64_t toolId;
+};
+
+// The newest fade of each tool, by the tool's instance id.
+std::unordered_map<std::uint64_t, std::weak_ptr<ElementFade>> s_newestFades;
+
+// Stops what the tool is still animating and returns the fade that is now its newest. The tool
+// still runs the completion of a stopped fade, so each end callback asks IsNewestFade first.
+std::shared_ptr<ElementFade> BeginFade(UIAnimTools* tools) {
+  tools->StopAllAnim();
+  std::erase_if(s_newestFades, [](const auto& entry) { return entry.second.expired(); });
+  auto fade = std::make_shared<ElementFade>(ElementFade{tools->instanceId()});
+  s_newestFades[fade->toolId] = fade;
+  return fade;
+}
+
+// False once a later fade has begun on the same tool, even if that one has already ended.
+bool IsNewestFade(const std::shared_ptr<ElementFade>& fade) {
+  auto it = s_newestFades.find(fade->toolId);
+  return it != s_newestFades.end() && it->second.lock() == fade;
+}
+
+}  // namespace
+
 void UIElementAlpha::Show(int index) {
   if (index < 0 || index >= static_cast<int>(m_UIElements.size())) return;
   const UIElementsAlpha& e = m_UIElements[index];
   UIAnimTools* tools = uiAnimList[index].get();
   if (!e.ui || !tools) return;
   e.ui->node()->SetActive(true);
+  // Before the alphas are zeroed, so that the earlier fade has stopped writing them.
+  auto fade = BeginFade(tools);
   // Starts from zero even if the element was partly visible, after activating its node.
   UIAnimTools::SetImgTxtAlpha(e.ui->node(), 0.0f);
   engine::Ref<UIElementAlpha> self(this);
   tools->UIAlpha(
       e.ui->node(), e.imgAlphas, e.txtAlphas, e.rawAlphas, m_ShowAnimTime,
-      [self, index] {
-        if (self && self->m_OnShowAnimEnd) self->m_OnShowAnimEnd(index);
+      [self, index, fade] {
+        if (!self || !IsNewestFade(fade)) return;
+        if (self->m_OnShowAnimEnd) self->m_OnShowAnimEnd(index);
       },
       UIAnimTools::EaseType::Curve);
 }
@@ -67,10 +104,12 @@
   UIAnimTools* tools = uiAnimList[index].get();
   if (!e.ui || !tools) return;
   engine::Ref<UIElementAlpha> self(this);
+  auto fade = BeginFade(tools);
   tools->UIAlpha(
       e.ui->node(), 0.0f, m_HideAnimTime,
-      [self, index] {
-        if (!self) return;
+      [self, index, fade] {
+        // A Show since then wants the element active, so an overtaken hide must not switch it off.
+        if (!self || !IsNewestFade(fade)) return;
         // Looked up again by index, because an Add during the fade may have moved the vector's
         // entries.
         const UIElementsAlpha& hidden = self->m_UIElements[index];
